The difference item's tests do not run the same colours in both directions. The one-item order flag is also checked only through the lightness of the two pairs that close an odd run, so a flag that ignored ordinary consecutive pairs would go unnoticed.

We want coverage showing that exchanging reference and sample swaps the colours in the pair rows and leaves dE*ab and dE00 unchanged. dE94 and CMC should follow the new reference when two items change places, and dE94 should do so when the order flag changes. This matters because a mixed-up reference gives plausible but wrong numbers.

The difference item reports figures of two kinds. dE*ab and dE00 treat the two colours of a pair alike, while dE94 and CMC take their weights from the reference colour. Which colour counts as the reference is therefore part of the result, and a mistake there does not look like a failure: the row still has all its cells, and the numbers are still of a believable size.

The weakest spot is `OneItemTwoOddRunsStoreEveryPair`. It sets `referenceFirst` to false and then looks at pairs 1 and 3, expecting (1, 3) and (11, 13). Both are the pairs that close an odd run, where the leftover third colour meets the first one. Pairs 0 and 2, which are the ordinary consecutive pairs, are stored but not compared with anything.

Suppose the flag worked for the closing pair and was ignored for consecutive ones. Pair 0 would then be stored as (1, 2) instead of (2, 1), and the test would still pass, because twelve points are stored either way. The header describes the flag as deciding whether the first point is the reference in one-item mode, without limiting it to closing pairs, so (2, 1) and (12, 11) are the values to expect there.

I also want the default order on the same two runs. With the flag left true the pairs are (1, 2), (3, 1), (11, 12) and (13, 11), the mirror image of the other four. Having both lists next to each other makes the meaning of the flag readable from the test, and it catches a fault in which both settings give the same order.

Stored lightness is not enough, though. Those runs hold neutral colours, and dE94 for two neutral colours is just their lightness difference, whichever one is the reference. To see the direction in a printed figure I need colours with chroma, so a separate one-item case uses (50, 0, 0), (50, 3, 4) and (50, 6, 8), whose chromas are 0, 5 and 10 at one hue.

In the default order the first pair has the grey as reference. Its chroma weight is 1 + 0.045 · 0 = 1, so dE94 equals dE*ab, which is 5. The closing pair has the chroma 10 colour as reference, so the weight is 1.45 and dE94 is 10 / 1.45, about 6.8966. With the flag false the first pair is weighted by chroma 5, giving 5 / 1.225, about 4.0816, and the closing pair starts from the grey and gives 10. The hue term is zero in each of these, so the arithmetic stays short enough to check by hand.

For two items the same question is asked by adding a second difference item with its ids exchanged. One pair differs only in lightness, (50, 60, 40) against (55, 60, 40), and the other only in chroma, (50, 0, 0) against (50, 3, 4). The lightness pair isolates CMC and the chroma pair isolates dE94, so a failing figure points at one term of one equation.

The CMC lightness weight is 0.040975 L / (1 + 0.01765 L) of the reference. At L* 50 the difference of 5 becomes 4.5942648, and at L* 55 it becomes 4.3724000. The gap of about 0.22 is far above the 1e-6 tolerance, so a calculation that took the sample's lightness could not pass. I leave the CMC value of the chroma pair out, because its chroma and hue terms would need constants that this case is not meant to pin down.

The CIEDE2000 data is a good place for the opposite claim. At present the loop compares `rows[i][8]` with the expected value for one direction only. The formula is symmetric, including where the hue difference reaches 180 degrees, since the signs of the chroma and hue differences flip together. Running the 34 pairs exchanged therefore has to reproduce the forward dE00 column, and it exercises the hue wrapping from the other side without needing new reference data.

Three tests make the same comparison, so I put it into one fixture helper, `ExpectExchangedPairs`. It requires equal row counts and eleven cells per row, then checks that the reference columns of one listing match the sample columns of the other, and that dE*ab and dE00 agree. The cell positions get names in the fixture, because the new checks would otherwise be full of bare offsets. The direction-dependent figures stay in the individual tests, where their expected values can be explained.

The tolerance in that helper is 1e-7 rather than 1e-9. The summary prints ten significant digits, so a difference above 10 is given to eight decimals, and two calculations that round differently in the last bit can print values 1e-8 apart. A limit of 1e-7 absorbs that and still rejects any real asymmetry.

A fatal assertion inside a helper only leaves the helper, so a short row could otherwise be indexed by the calling test. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Each listing's row number also goes into a trace, because a bare mismatch among 34 pairs would be tedious to locate.

I considered setting `referenceFirst` on an item that is already prepared and preparing it again. The base class has a `geometryKept` flag, and the difference header speaks of later preparations that keep the pairs, so that route would probably test the keeping of pairs rather than their order. Two separate difference items over the same colours avoid the question, and they match how a diagram can hold several of them. A small `AddOneItemDifference` helper takes the order as an argument and sets it before the first preparation, and the two existing one-item cases use it with the settings they have now.

The existing expectations stay as strict as they are: the stored counts, the (1, 3) and (11, 13) pairs and the 1e-4 limit on the published values remain. What a reader should get from the new cases is a clear division: exchanging the colours moves the columns, dE*ab and dE00 do not react, and dE94 and CMC follow whichever colour is the reference.

@@ -6,6 +6,7 @@
  * pair rows that PairRows reads from WriteSummary. Prepare has to succeed before Summary is read,
  * because the summary is built from the pairs that Prepare stored. Further tests cover reference
  * checks, error texts, a WriteBody/ReadBody round trip and CIEDE2000 values taken from a CSV file.
+ * Tests with exchanged pairs check which colour of a pair the unsymmetric equations weight by.
  */
 #include "items/DifferencePlotData.h"
 
@@ -90,6 +91,17 @@
         item->referenceId = reference;
         item->sampleId = sample;
         return Add(std::move(item));
+    }
+
+    // A difference item that pairs the colours of item `only` among themselves. With
+    // `referenceFirst` false the two colours of each pair change places.
+    Difference_PlotData& AddOneItemDifference(int only, bool referenceFirst = true)
+    {
+        // A single item supplies both sides, so the sample id is -1.
+        Difference_PlotData& item = AddDifference(only, -1);
+        item.oneItem = true;
+        item.referenceFirst = referenceFirst;
+        return item;
     }
 
     std::string Summary(Difference_PlotData& item)
@@ -107,6 +119,36 @@
         // assertions can print it.
         EXPECT_TRUE(item.WriteSummary(context, renderer, text));
         return text;
+    }
+
+    // Cells of a pair row in an L*a*b* area with the four default equations; the reference and the
+    // sample take three cells each.
+    static constexpr std::size_t kReferenceLab = 1;
+    static constexpr std::size_t kSampleLab = 4;
+    static constexpr std::size_t kDeAb = 7;
+    static constexpr std::size_t kDe00 = 8;
+    static constexpr std::size_t kDe94 = 9;
+    static constexpr std::size_t kCmc = 10;
+    static constexpr std::size_t kLabCells = 11;
+
+    // Checks that `exchanged` lists the pairs of `forward` with reference and sample swapped, and
+    // that dE*ab and dE00, which treat both colours alike, agree. Ten printed digits leave eight
+    // decimals for values above 10, so 1e-7 allows for a last digit rounded differently.
+    static void ExpectExchangedPairs(const std::vector<std::vector<double>>& forward,
+                                     const std::vector<std::vector<double>>& exchanged)
+    {
+        ASSERT_EQ(exchanged.size(), forward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i + 1));
+            ASSERT_EQ(forward[i].size(), kLabCells);
+            ASSERT_EQ(exchanged[i].size(), kLabCells);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(exchanged[i][kReferenceLab + c], forward[i][kSampleLab + c], 1e-7);
+                EXPECT_NEAR(exchanged[i][kSampleLab + c], forward[i][kReferenceLab + c], 1e-7);
+            }
+            EXPECT_NEAR(exchanged[i][kDeAb], forward[i][kDeAb], 1e-7);
+            EXPECT_NEAR(exchanged[i][kDe00], forward[i][kDe00], 1e-7);
+        }
     }
 
     // The numbers of the pair rows ("\t<P>\t..." lines) of a summary.
@@ -170,6 +212,34 @@
     EXPECT_NE(summary.find("\tbase: as is input L*a*b* vale\ttarget: as is input L*a*b* vale"), std::string::npos);
 }
 
+// Exchanging the two items swaps the colours of every pair. dE*ab and dE00 stay, while dE94 and CMC
+// take their weights from the new reference.
+TEST_F(DifferenceTest, ExchangedItemsWeightByTheNewReference)
+{
+    SetArea(5);
+    // Pair 1 differs in lightness only, pair 2 in chroma only.
+    const int first = AddLab({{50, 60, 40}, {50, 0, 0}}).staticId;
+    const int second = AddLab({{55, 60, 40}, {50, 3, 4}}).staticId;
+    Difference_PlotData& forwardItem = AddDifference(first, second);
+    Difference_PlotData& exchangedItem = AddDifference(second, first);
+    ASSERT_TRUE(forwardItem.Prepare(renderer, diagram, 0, true)) << forwardItem.errorText;
+    ASSERT_TRUE(exchangedItem.Prepare(renderer, diagram, 0, true)) << exchangedItem.errorText;
+    const auto forward = PairRows(Summary(forwardItem));
+    const auto exchanged = PairRows(Summary(exchangedItem));
+    ASSERT_EQ(forward.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangedPairs(forward, exchanged));
+
+    // CMC = |dL| / SL with SL = 0.040975 L1 / (1 + 0.01765 L1) of the reference: L1 50 gives
+    // 4.5942648, L1 55 gives 4.3724000. dE94 has no lightness weight and stays 5.
+    EXPECT_NEAR(forward[0][kCmc], 4.5942648, 1e-6);
+    EXPECT_NEAR(exchanged[0][kCmc], 4.3724000, 1e-6);
+    EXPECT_NEAR(forward[0][kDe94], 5.0, 1e-6);
+    EXPECT_NEAR(exchanged[0][kDe94], 5.0, 1e-6);
+    // dE94 = dC / SC with SC = 1 + 0.045 C1: C1 is 0 for the grey and 5 for the other colour.
+    EXPECT_NEAR(forward[1][kDe94], 5.0, 1e-6);
+    EXPECT_NEAR(exchanged[1][kDe94], 5.0 / 1.225, 1e-6);
+}
+
 // A reference at L* 0 must not be dropped: it still forms one pair, and one arrow starts from
 // input 0.
 TEST_F(DifferenceTest, BlackColourStaysAPairMember)
@@ -227,9 +297,7 @@
 {
     SetArea(5);
     const int only = AddLab({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}).staticId;
-    // In one-item mode a single item supplies both sides, so the sample id is -1.
-    Difference_PlotData& item = AddDifference(only, -1);
-    item.oneItem = true;
+    Difference_PlotData& item = AddOneItemDifference(only);
     ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true)) << item.errorText;
     ASSERT_EQ(item.StoredCount(), 9);
     EXPECT_EQ(FirstValues(item, 0), (std::pair<double, double>{1, 2}));
@@ -248,15 +316,48 @@
     auto runs = MakeItem(5, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-1, -1, -1}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}});
     runs->relativeBase.labBaseKind = RelativeSystemBase::kLabExclude;
     const int only = Add(std::move(runs)).staticId;
-    Difference_PlotData& item = AddDifference(only, -1);
-    item.oneItem = true;
-    item.referenceFirst = false;
-    ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true)) << item.errorText;
-    // Twelve stored points are four pairs, two from each odd-length run; with referenceFirst
-    // false, pair 1 is (1, 3) and pair 3 is (11, 13).
+    Difference_PlotData& item = AddOneItemDifference(only, false);
+    ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true)) << item.errorText;
+    // Twelve stored points are four pairs, two from each odd-length run. With referenceFirst
+    // false the consecutive pairs 0 and 2 are turned round as well as the closing pairs 1 and 3.
     ASSERT_EQ(item.StoredCount(), 12);
+    EXPECT_EQ(FirstValues(item, 0), (std::pair<double, double>{2, 1}));
     EXPECT_EQ(FirstValues(item, 1), (std::pair<double, double>{1, 3}));
+    EXPECT_EQ(FirstValues(item, 2), (std::pair<double, double>{12, 11}));
     EXPECT_EQ(FirstValues(item, 3), (std::pair<double, double>{11, 13}));
+
+    // The default order stores the same four pairs the other way round.
+    Difference_PlotData& ordered = AddOneItemDifference(only);
+    ASSERT_TRUE(ordered.Prepare(renderer, diagram, 0, true)) << ordered.errorText;
+    ASSERT_EQ(ordered.StoredCount(), 12);
+    EXPECT_EQ(FirstValues(ordered, 0), (std::pair<double, double>{1, 2}));
+    EXPECT_EQ(FirstValues(ordered, 1), (std::pair<double, double>{3, 1}));
+    EXPECT_EQ(FirstValues(ordered, 2), (std::pair<double, double>{11, 12}));
+    EXPECT_EQ(FirstValues(ordered, 3), (std::pair<double, double>{13, 11}));
+}
+
+TEST_F(DifferenceTest, OneItemOrderDecidesTheWeightingColour)
+{
+    SetArea(5);
+    // Chroma 0, 5 and 10 at one hue; the third colour closes the odd run with the first.
+    const int only = AddLab({{50, 0, 0}, {50, 3, 4}, {50, 6, 8}}).staticId;
+    Difference_PlotData& forwardItem = AddOneItemDifference(only);
+    Difference_PlotData& exchangedItem = AddOneItemDifference(only, false);
+    ASSERT_TRUE(forwardItem.Prepare(renderer, diagram, 0, true)) << forwardItem.errorText;
+    ASSERT_TRUE(exchangedItem.Prepare(renderer, diagram, 0, true)) << exchangedItem.errorText;
+    const auto forward = PairRows(Summary(forwardItem));
+    const auto exchanged = PairRows(Summary(exchangedItem));
+    ASSERT_EQ(forward.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangedPairs(forward, exchanged));
+
+    EXPECT_NEAR(forward[0][kDeAb], 5.0, 1e-6);
+    EXPECT_NEAR(forward[1][kDeAb], 10.0, 1e-6);
+    // dE94 = dC / (1 + 0.045 C1): the references have chroma 0 and 10 in the default order, and
+    // chroma 5 and 0 in the other.
+    EXPECT_NEAR(forward[0][kDe94], 5.0, 1e-6);
+    EXPECT_NEAR(forward[1][kDe94], 10.0 / 1.45, 1e-6);
+    EXPECT_NEAR(exchanged[0][kDe94], 5.0 / 1.225, 1e-6);
+    EXPECT_NEAR(exchanged[1][kDe94], 10.0, 1e-6);
 }
 
 TEST_F(DifferenceTest, MissingOrSelfReferenceFails)
@@ -467,8 +568,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 11U);
         // Column 8 is dE00, the second difference in the default order.
-        EXPECT_NEAR(rows[i][8], expected[i], 1e-4) << "pair " << i + 1;
-    }
+        EXPECT_NEAR(rows[i][kDe00], expected[i], 1e-4) << "pair " << i + 1;
+    }
+
+    // CIEDE2000 is symmetric, so the exchanged pairs give the same dE00 column.
+    Difference_PlotData& exchangedItem = AddDifference(sample, reference);
+    ASSERT_TRUE(exchangedItem.Prepare(renderer, diagram, 0, true)) << exchangedItem.errorText;
+    const auto exchanged = PairRows(Summary(exchangedItem));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangedPairs(rows, exchanged));
 }
 
 }  // namespace
